When the caller's list of installed agents names an agent twice, compute_reset puts that agent's tables into the new text twice, so applying the plan leaves a templates.toml that is not valid TOML. A repeated name should count as one installed agent.

compute_reset takes options.installed exactly as the caller gives it, and the loop over installed pushes one _agent_toml block per entry. That block opens the [agents.<name>] table, and TOML does not allow a table to be defined twice. A list with a repeated name therefore produces text that no TOML parser accepts. apply_reset writes the plan's text as the whole file, so the user would be left with a broken templates.toml. Another reset would not repair it, because compute_reset throws InvalidValue for a current file that is not TOML. The operator command passes no list and relies on detect_usable_agents, which probably never repeats a name, so the exposure is with callers that supply their own list.

I remove the repeats where installed is set, not in the loop that builds the blocks. Skipping repeats in the loop would fix the text, but the agent resolution uses the same list. It would probably still see {"cursor", "cursor"} as several installed agents and call the choice ambiguous, and the choice of a blend agent probably has the same weakness. With one clean list, the text and the choice of agent keep agreeing, as the comment below that line asks.

The first occurrence of each name has to keep its place, because the blocks follow the list's order. That rules out sorting followed by std::unique. A linear std::find over the names kept so far is enough for a handful of agents, and <algorithm> is already included.

With {"claude", "claude"}, the present code emits two [agents.claude] blocks; the new code emits one. With {"codex", "claude", "codex"}, the present code emits three agent blocks; the new code works from {"codex", "claude"} and emits two. Lists without repeats, including the empty one, pass through unchanged. A test should compare the whole plan for {"claude", "claude"} with the plan for {"claude"}, do the same for the three-entry list and {"codex", "claude"}, and check that the text parses.

@@ -38,6 +38,15 @@
     return _resolve_command(role, agent, doc);
 }
 
+// `names` with each name once, at the place where it first stands.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 // Uses no user table, because the reset text replaces them all. A role without a built-in tier is
 // composed with "standard".
 std::string new_role_command(std::string_view role, std::string_view agent) {
@@ -48,7 +57,9 @@
 
 ResetPlan compute_reset(const ResetOptions& options) {
     const std::string path = options.path.value_or(user_templates_path());
-    const std::vector<std::string> installed = options.installed ? *options.installed : agents::detect_usable_agents();
+    // A caller's list may name an agent twice; it is still one installed agent.
+    const std::vector<std::string> installed =
+        without_repeats(options.installed ? *options.installed : agents::detect_usable_agents());
     // Resolved over the same `installed` list that the blocks below are built from, so text and
     // choice of agent agree.
     const AgentResolution resolution =
@@ -67,8 +78,9 @@
     // Unlike seeding, an unresolved choice of agent does not suppress the blend: the primary is
     // then the default agent and the blend goes to the first other usable one.
     if (second) blocks.push_back(_blend_template_toml(*second));
-    // Only installed agents get a block. With none installed the text is the preamble and the
-    // default template, even though the primary then falls back to the default agent.
+    // Only installed agents get a block, and one each: a second [agents.<name>] table would make
+    // the text invalid TOML. With none installed the text is the preamble and the default
+    // template, even though the primary then falls back to the default agent.
     for (const std::string& name : installed) blocks.push_back(_agent_toml(name));
     ResetPlan plan;
     // Trailing line feeds are cut so that one empty line separates the blocks: "a\n" and "b\n"
